The device model tests mostly look at one user line, one card slot or one field at a time. A user stored on a neighbouring line, a card in the wrong slot, or a value kept under the wrong system field could therefore go unnoticed. Extend the tests so that they fill all eight lines of a card and all sixteen card slots with distinct values, change or remove one, and confirm that the rest are untouched. Setting a user's position, out-of-range line numbers, line codes and the system's text fields need the same attention. The program itself must not change.

The device model is mostly indexed storage: eight user lines in a card, sixteen card slots in a system, and a row of text fields in each object. The typical mistake in such code is a right value in a wrong place. I want the tests to fail on that kind of mistake, and at several points they cannot do so today.

The clearest case is the position check on line 5. The record there reads "2;5;New;200;Stb;Pres;SER2;77;", then `SetUserPosition(9, 5)` runs, and the test expects IWU 9 and channel 5. The channel is already 5 before the call. If `SetUserPosition` forgot to write the channel, `GetUserChannel(5)` would still return 5 and the test would pass.

With my version, line 5 of a filled card starts with IWU 13 and channel 2. After `UpdateUser`, the test still expects 13 and 2 with the new texts. After `SetUserPosition(12, 5)` it expects 12 and 5. A missing channel write would leave 2 there, and the comparison with 5 would fail. The existing check stays, and I add the full record "9;5;New;200;Stb;Pres;SER2;77;" after it, so the texts are also shown to survive the move.

The other weak point is isolation. The empty-slot test calls `UpdateUser`, `SetUserPosition` and `DeleteUser` with lines such as -1 and 100 on a card without users, and then stores a user on line 8. On such a card, a call that wrongly reached a valid line would usually have nothing to damage. Repeating those calls on a card with all eight lines in use makes the damage visible.

For this I need test data in which no two places hold the same value. `NumberedTexts` builds six texts from a number, for example "Name3" and "Local3", so a swapped field and a swapped line both show. `FillLines` gives each line the IWU 8 + line and the channel 7 - line. For lines 0 to 7, the line, the IWU and the channel always differ from each other, so none of them can stand in for another by accident.

I considered a literal table of eight users, in the style of the existing case tables. It would be easy to read once, but the expected values after each change would have to be repeated for every line that is changed. Small builder functions keep the rule in one place. They do not use the model's own serialiser, so an error in `RecordText` or `GetCardInfo` cannot cancel itself out.

Reading needs the same care as storing. A card offers one getter per text and also `GetUserTexts`, which returns all six together, and a `TUser` offers `GetTexts` next to its single getters. `ExpectLine` compares both forms, and `ExpectUser` gains the combined one. The empty-slot test can then use `ExpectLine` with zeros and a default `TUserTexts` in place of its list of getter calls. No check is lost, because `ExpectLine` calls each of those getters, and a null `QString` compares equal to an empty one.

The parsing table currently builds a `TUser` directly from each text. I also store each text on line 6 of a card and read it back there. Even the empty text counts as a stored user, because `SetUser` with an empty text creates a user object with empty fields. The loop over `HasUser` can therefore expect true on line 6 and false on the other lines for every row.

Line codes have the same gap. The test uses code 50 and expects channel 2. The constructor of `TUser` is documented to accept the codes 48 to 55, so I store all eight and read them only after the last one is stored. On line 7, for example, code 55 has to come back as channel 7. I leave out 47 and 56, because the documented range says nothing about them and a test should not fix accidental behaviour.

For card slots I use card numbers from 1 upwards. The name "0" means that no card is present, so slot 0 must not get a card with that name. The ten values for number n start at n times 10 and count up, which makes card 1 read "1;10;11;12;13;14;15;16;17;18;19;". This matters for a second reason: a present card whose ten values are all 255 causes a write to the controller, and these tests must not trigger one. No generated value reaches 255, since the largest number is 17 and its last value is 179.

The replacement test takes slots 0, 7, 8 and 15. Those are the ends of the range and the border between the master's slots 0 to 7 and the slave's slots 8 to 15, where an offset mistake is most likely. Each card gets a user on line 4 before the replacement. The new card must have no user on that line, because the old card owns its users and is freed with them, while the other fifteen cards must keep theirs. In the same pass, `EnsureCard` has to return the stored card instead of creating a new one.

Two smaller places follow the same idea. The card information loop stores its card in slot 2, and I let it confirm that no other slot is filled and that the new card starts without users. The release test sets "MASTER-ARI" on the slave but reads only its own ARI back. Checking both shows that the second setter does not overwrite the first, and the slave's slot 0 has to be empty although the master's is in use.

The plain setters of `TZOLT` are simple, but there are several of the same shape, and a copied line that assigns the wrong member is easy to miss. I set all of them on one `TZOLTSlave`, each to a different value, before reading any of them. A slave is the better object here because it has both the system ARI and its own, which are the two most easily confused.

Everything I expect comes from the comments in the model's header or from checks that already exist, so the program should satisfy all of it unchanged. The point still to be confirmed by running the suite is that `GetUserIwu` and `GetUserChannel` return the stored fields when these differ from the line number, which the stored record text already suggests. Lines and slots are traced by number, so a failure names the place where the value went wrong.

@@ -15,6 +15,43 @@
   int iwu, channel;
   const char *name, *local, *standby, *pres, *serial, *ac;
 };
+
+// The six expected texts as one value, decoded as UTF-8 like the single ones in ExpectUser.
+TUserTexts TextsOf(const UserFields& f) {
+  return {QString::fromUtf8(f.name), QString::fromUtf8(f.local),  QString::fromUtf8(f.standby),
+          QString::fromUtf8(f.pres), QString::fromUtf8(f.serial), QString::fromUtf8(f.ac)};
+}
+
+// Six texts that differ from each other and from those of any other number, so that a text in the
+// wrong field or on the wrong line shows.
+TUserTexts NumberedTexts(int number) {
+  return {QStringLiteral("Name%1").arg(number),    QStringLiteral("Local%1").arg(number),
+          QStringLiteral("Standby%1").arg(number), QStringLiteral("Pres%1").arg(number),
+          QStringLiteral("Serial%1").arg(number),  QStringLiteral("Ac%1").arg(number)};
+}
+
+// The user record text with the texts of NumberedTexts(number).
+QString NumberedRecord(int iwu, int channel, int number) {
+  return QStringLiteral("%1;%2;Name%3;Local%3;Standby%3;Pres%3;Serial%3;Ac%3;")
+      .arg(iwu)
+      .arg(channel)
+      .arg(number);
+}
+
+// Ten settings counting up from number * 10, so no two numbers share a value.
+TIwuValues NumberedValues(int number) {
+  TIwuValues values{};
+  int next = number * 10;
+  for (int& value : values) value = next++;
+  return values;
+}
+
+// The card information text of a card named number with the settings NumberedValues(number).
+QString NumberedCardInfo(int number) {
+  QString info = QStringLiteral("%1;").arg(number);
+  for (int value : NumberedValues(number)) info += QStringLiteral("%1;").arg(value);
+  return info;
+}
 
 // Compares every field; the expected texts are decoded as UTF-8, so the accented name in the last
 // case compares as characters, not bytes.
@@ -27,6 +64,38 @@
   EXPECT_EQ(u.GetPresentationText(), QString::fromUtf8(f.pres));
   EXPECT_EQ(u.GetSerialNo(), QString::fromUtf8(f.serial));
   EXPECT_EQ(u.GetAcNo(), QString::fromUtf8(f.ac));
+  EXPECT_EQ(u.GetTexts(), TextsOf(f));
+}
+
+// Compares one line of a card through the single getters and through GetUserTexts.
+void ExpectLine(const TIWUCard& card, int line, int iwu, int channel, const TUserTexts& want) {
+  EXPECT_EQ(card.GetUserIwu(line), iwu);
+  EXPECT_EQ(card.GetUserChannel(line), channel);
+  EXPECT_EQ(card.GetUserName(line), want.Name);
+  EXPECT_EQ(card.GetUserLocalNo(line), want.LocalNo);
+  EXPECT_EQ(card.GetUserStandbyText(line), want.StandbyText);
+  EXPECT_EQ(card.GetUserPresentationText(line), want.PresentationText);
+  EXPECT_EQ(card.GetUserSerialNo(line), want.SerialNo);
+  EXPECT_EQ(card.GetUserAcNo(line), want.AcNo);
+  EXPECT_EQ(card.GetUserTexts(line), want);
+}
+
+// Stores a different user on each of the eight lines. The IWU (8 + line) and the channel
+// (7 - line) never equal the line or each other, so none of the three can pass for another.
+void FillLines(TIWUCard& card) {
+  for (int line = 0; line < IwuLineCount; ++line) {
+    card.SetUser(line, NumberedRecord(8 + line, 7 - line, line));
+  }
+}
+
+// Expects the users of FillLines on all lines but the line except.
+void ExpectFilledLines(const TIWUCard& card, int except = -1) {
+  for (int line = 0; line < IwuLineCount; ++line) {
+    if (line == except) continue;
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(card.HasUser(line));
+    ExpectLine(card, line, 8 + line, 7 - line, NumberedTexts(line));
+  }
 }
 
 TEST(UserRecordText, ParsesFields) {
@@ -54,6 +123,11 @@
     // Puts the input text in any failure message, since all rows share one test.
     SCOPED_TRACE(c.text);
     ExpectUser(TUser(QString::fromUtf8(c.text)), c.want);
+    // Stored in a card, the text reads the same through the card and fills no other line.
+    TIWUCard card;
+    card.SetUser(6, QString::fromUtf8(c.text));
+    ExpectLine(card, 6, c.want.iwu, c.want.channel, TextsOf(c.want));
+    for (int line = 0; line < IwuLineCount; ++line) EXPECT_EQ(card.HasUser(line), line == 6);
   }
 }
 
@@ -76,6 +150,15 @@
   // 50 is the code of '2', so the stored record shows channel 2 and not the code.
   card.SetUser(2, QStringLiteral("1;50;Bo;12;;;;;"));
   EXPECT_EQ(card.GetUserRecord(2), QStringLiteral("1;2;Bo;12;;;;;"));
+  // The same holds for the codes 48 to 55 of all eight lines. They are read only after the last
+  // one is stored, so a record that overwrites another line shows too.
+  for (int line = 0; line < IwuLineCount; ++line) {
+    card.SetUser(line, NumberedRecord(1, 48 + line, line));
+  }
+  for (int line = 0; line < IwuLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(card.GetUserRecord(line), NumberedRecord(1, line, line));
+  }
 }
 
 TEST(UserRecordText, SetFieldsKeepsPlace) {
@@ -88,6 +171,31 @@
   card.SetUserPosition(9, 5);
   EXPECT_EQ(card.GetUserIwu(5), 9);
   EXPECT_EQ(card.GetUserChannel(5), 5);
+  // The move leaves the texts as UpdateUser stored them.
+  EXPECT_EQ(card.GetUserRecord(5), QStringLiteral("9;5;New;200;Stb;Pres;SER2;77;"));
+}
+
+TEST(UserLines, ChangingOneLineLeavesTheOthers) {
+  for (int changed = 0; changed < IwuLineCount; ++changed) {
+    SCOPED_TRACE(changed);
+    TIWUCard card;
+    FillLines(card);
+    ExpectFilledLines(card);
+
+    card.UpdateUser(changed, NumberedTexts(100));
+    ExpectLine(card, changed, 8 + changed, 7 - changed, NumberedTexts(100));
+    ExpectFilledLines(card, changed);
+
+    // The stored channel is not the line here, so the line number has to replace it.
+    card.SetUserPosition(12, changed);
+    ExpectLine(card, changed, 12, changed, NumberedTexts(100));
+    ExpectFilledLines(card, changed);
+
+    card.DeleteUser(changed);
+    EXPECT_FALSE(card.HasUser(changed));
+    ExpectLine(card, changed, 0, 0, TUserTexts{});
+    ExpectFilledLines(card, changed);
+  }
 }
 
 TEST(CardInfoText, RoundTripsAndParses) {
@@ -123,6 +231,9 @@
     // Storing card information alone neither counts a read nor marks the card's users as loaded.
     EXPECT_EQ(card->FReadCount, 0);
     EXPECT_FALSE(card->FUsersLoaded);
+    // The card fills its own slot only, and its lines start without users.
+    for (int i = 0; i < IwuCardSlots; ++i) EXPECT_EQ(sys.Card(i) != nullptr, i == 2);
+    for (int line = 0; line < IwuLineCount; ++line) EXPECT_FALSE(card->HasUser(line));
   }
 }
 
@@ -200,14 +311,7 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(card.HasUser(line));
     EXPECT_EQ(card.GetUserRecord(line), QString());
-    EXPECT_EQ(card.GetUserIwu(line), 0);
-    EXPECT_EQ(card.GetUserChannel(line), 0);
-    EXPECT_EQ(card.GetUserName(line), QString());
-    EXPECT_EQ(card.GetUserLocalNo(line), QString());
-    EXPECT_EQ(card.GetUserStandbyText(line), QString());
-    EXPECT_EQ(card.GetUserPresentationText(line), QString());
-    EXPECT_EQ(card.GetUserSerialNo(line), QString());
-    EXPECT_EQ(card.GetUserAcNo(line), QString());
+    ExpectLine(card, line, 0, 0, TUserTexts{});
     card.UpdateUser(line, {"a", "b", "c", "d", "e", "f"});  // nothing to update
     card.SetUserPosition(3, line);
     card.DeleteUser(line);  // deleting where no user is changes nothing
@@ -215,6 +319,15 @@
   }
   card.SetUser(8, "1;1;x;");  // out of range: ignored
   EXPECT_FALSE(card.HasUser(8));
+  // With all eight lines in use, calls with a line out of range reach none of them.
+  FillLines(card);
+  for (int line : {-1, 8, 100}) {
+    card.UpdateUser(line, NumberedTexts(100));
+    card.SetUserPosition(3, line);
+    card.DeleteUser(line);
+  }
+  card.SetUser(8, NumberedRecord(1, 1, 100));
+  ExpectFilledLines(card);
 
   TZOLT sys;
   // A system has card slots 0 to 15, all empty at first.
@@ -229,6 +342,44 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(sys.EnsureCard(12), created);  // kept, not replaced
   EXPECT_EQ(created->GetName(), QString());
+  for (int i = 0; i < IwuCardSlots; ++i) EXPECT_EQ(sys.Card(i) != nullptr, i == 12);
+}
+
+// Expects card i + 1 with user i on line 4 in every slot i but the slot except.
+void ExpectFilledSlots(TZOLT& sys, int except = -1) {
+  for (int i = 0; i < IwuCardSlots; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(i);
+    const TIWUCard* card = sys.Card(i);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetName(), QString::number(i + 1));
+    EXPECT_EQ(card->GetValues(), NumberedValues(i + 1));
+    EXPECT_EQ(card->GetCardInfo(), NumberedCardInfo(i + 1));
+    ExpectLine(*card, 4, i, 4, NumberedTexts(i));
+    EXPECT_EQ(sys.EnsureCard(i), card);  // a stored card is kept
+  }
+}
+
+TEST(CardSlots, ReplacingOneCardLeavesTheOthers) {
+  // Both ends of the range, and the border between master (0-7) and slave (8-15).
+  for (int changed : {0, 7, 8, 15}) {
+    SCOPED_TRACE(changed);
+    TZOLT sys;
+    // Card numbers start at 1, since the name "0" means no card. No setting reaches 255, so
+    // nothing is written to the controller.
+    for (int i = 0; i < IwuCardSlots; ++i) {
+      sys.SetCard(i, NumberedCardInfo(i + 1));
+      ASSERT_NE(sys.Card(i), nullptr);
+      sys.Card(i)->SetUser(4, NumberedRecord(i, 4, i));
+    }
+    ExpectFilledSlots(sys);
+
+    sys.SetCard(changed, NumberedCardInfo(17));
+    ASSERT_NE(sys.Card(changed), nullptr);
+    EXPECT_EQ(sys.Card(changed)->GetCardInfo(), NumberedCardInfo(17));
+    EXPECT_FALSE(sys.Card(changed)->HasUser(4));  // freed with the old card
+    ExpectFilledSlots(sys, changed);
+  }
 }
 
 TEST(ModelOwnership, StoringReplacesAndReleaseEmpties) {
@@ -254,6 +405,8 @@
   ZoltSlave->SetOwnAri("SLAVE-ARI");
   ZoltSlave->SetSystemAri("MASTER-ARI");
   EXPECT_EQ(ZoltSlave->GetOwnAri(), QStringLiteral("SLAVE-ARI"));
+  EXPECT_EQ(ZoltSlave->GetSystemAri(), QStringLiteral("MASTER-ARI"));
+  EXPECT_EQ(ZoltSlave->Card(0), nullptr);  // card 0 is in the master object only
   ReleaseDeviceModel();
   EXPECT_EQ(ZoltSystem, nullptr);
   EXPECT_EQ(ZoltSlave, nullptr);
@@ -268,6 +421,29 @@
   EXPECT_FALSE(sys.FUsersLoaded);
   EXPECT_FALSE(sys.FFullFeatures);
   for (const auto& slot : sys.FCards) EXPECT_EQ(slot, nullptr);
+}
+
+TEST(SystemFields, EachFieldKeepsItsOwnValue) {
+  TZOLTSlave sys;  // a slave has its own ARI next to the system's
+  // All fields are set before the first is read, so a setter that writes another field shows.
+  sys.SetPartNumber("part");
+  sys.SetFlashEdition("flash");
+  sys.SetBootEdition("boot");
+  sys.SetSystemAri("system");
+  sys.SetOwnAri("own");
+  sys.SetSystemMode(3);
+  sys.SetDateTime("time");
+  sys.SetExchangeCode("exchange");
+  sys.SetRingingMode("ringing");
+  EXPECT_EQ(sys.GetPartNumber(), QStringLiteral("part"));
+  EXPECT_EQ(sys.GetFlashEdition(), QStringLiteral("flash"));
+  EXPECT_EQ(sys.GetBootEdition(), QStringLiteral("boot"));
+  EXPECT_EQ(sys.GetSystemAri(), QStringLiteral("system"));
+  EXPECT_EQ(sys.GetOwnAri(), QStringLiteral("own"));
+  EXPECT_EQ(sys.GetSystemMode(), 3);
+  EXPECT_EQ(sys.GetDateTime(), QStringLiteral("time"));
+  EXPECT_EQ(sys.GetExchangeCode(), QStringLiteral("exchange"));
+  EXPECT_EQ(sys.GetRingingMode(), QStringLiteral("ringing"));
 }
 
 TEST(LeadingDecimalValue, Cases) {
